The dangling-link test has a relative link only in the test folder, which is also the current folder, so resolving its target against the wrong one would go unnoticed. Cover relative dangling links inside another folder, including folder links and chains, so that such a mistake fails.

The comment above ADanglingLinkIsTheFileItWouldMake promises that a dangling link stands for its target "relative to the link's own folder". The only relative target it sets up is "real/made.txt", held by dangling.txt directly in root. The tests run with root as the current folder, so the link's folder and the current folder are the same directory there. second.txt, gone and the two loop links all have absolute targets and cannot tell the two bases apart either.

An example shows the gap. For dangling.txt, both bases give root/real/made.txt, so the present expectation holds even if FileIdentity::key uses the wrong one. For a link real/beside.txt with the target "made.txt", the link's folder gives root/real/made.txt, while the current folder gives root/made.txt. The documented contract of key says that a relative target is taken against the link's folder, so only the first answer is right.

I keep this inside the existing test, because its table already pairs a path with its expected key and the new links are further cases of the same rule. Changing the current folder would also separate the two bases, but it would alter what the existing relative paths mean. Links placed in real leave those cases untouched. Besides beside.txt, I want a target that climbs with "..", a dangling folder link with a file named below it, and chain.txt in root pointing to real/beside.txt. In that chain the base has to move from root to real at the second step. Reaching beside.txt by a relative path and through linked should give the same key as the absolute path.

Comparisons with same should pin the distinction as well: beside.txt and dangling.txt name one file, up.txt matches above.txt in root, and beside.txt must not match made.txt in the current folder. None of these targets exists, so the results rest on the keys and not on a shared file on disk. These expectations follow from the documented behaviour, so no change to the program should be needed.

@@ -88,6 +88,12 @@
 // relative to the link's own folder, through further links, and a loop of links names nothing new.
 TEST_F(FileIdentityTest, ADanglingLinkIsTheFileItWouldMake) {
     ASSERT_TRUE(QFile::link("real/made.txt", root + "/dangling.txt"));
+    // The current folder is root, so only a relative link in another folder shows which of the two
+    // folders its target is taken against.
+    ASSERT_TRUE(QFile::link("made.txt", root + "/real/beside.txt"));
+    ASSERT_TRUE(QFile::link("../above.txt", root + "/real/up.txt"));
+    ASSERT_TRUE(QFile::link("../missing-folder", root + "/real/later"));
+    ASSERT_TRUE(QFile::link("real/beside.txt", root + "/chain.txt"));
     ASSERT_TRUE(QFile::link(root + "/dangling.txt", root + "/second.txt"));
     ASSERT_TRUE(QFile::link(root + "/missing-folder", root + "/gone"));
     ASSERT_TRUE(QFile::link(root + "/loop-b", root + "/loop-a"));
@@ -104,10 +110,20 @@
         {"%1/linked/../dangling.txt", real + "/made.txt"},
         {"%1/gone/new.txt", (root + "/missing-folder/new.txt").toStdString()},
         {"%1/loop-a", (root + "/loop-a").toStdString()},
+        {"%1/real/beside.txt", real + "/made.txt"},
+        {"real/beside.txt", real + "/made.txt"},
+        {"%1/linked/beside.txt", real + "/made.txt"},
+        {"%1/chain.txt", real + "/made.txt"}, // each link against its own folder
+        {"%1/real/up.txt", (root + "/above.txt").toStdString()},
+        {"%1/real/later/new.txt", (root + "/missing-folder/new.txt").toStdString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FileIdentity::key(path(c.path)).toStdString(), c.key) << c.path;
     EXPECT_TRUE(FileIdentity::same(path("%1/dangling.txt"), path("%1/linked/made.txt")));
+    EXPECT_TRUE(FileIdentity::same(path("%1/real/beside.txt"), path("%1/dangling.txt")));
+    EXPECT_TRUE(FileIdentity::same(path("%1/real/up.txt"), path("above.txt")));
+    // Not the file of the target's name in the current folder.
+    EXPECT_FALSE(FileIdentity::same(path("%1/real/beside.txt"), path("made.txt")));
 }
 
 } // namespace
